In the file removal code, the planning steps report failure through a bool and hand their real result back through a pointer argument. The caller therefore holds a half-filled repair whose file handle it sets itself, and follows success through a chain of `ok = ok && ...`. Reading a saved value works the same way. Make a repair something that either exists complete or does not exist, so that it cannot be used by mistake after a refusal. Which files are repaired, the bytes written and the 0 or 1 that `removeFromFile` returns must stay as they are.

The file removal path has three functions that can fail and also produce something: `readSaved`, `planExe` and `planCom`. Each returns a bool and writes its real result through a pointer. `readSaved` fills a caller's vector, and the two planning functions fill a caller's `Repair`. The bool and the result are connected only by convention, so a reader has to check at each call that the output is not touched after a false.

The convention is weakest in `planExe`. It pushes a patch for each saved header word as soon as that word is read, and only afterwards checks the lengths and the page count. If the SS word reads correctly and the SP word does not, the function returns false while the caller's `Repair` already holds the SS patch. That does no harm today, because `removeFromFile` stops at a false `ok`, but nothing in the types says that the object is unusable.

The caller adds to the awkwardness. `removeFromFile` creates an empty `Repair`, sets `repair.handle` itself and leaves the other members to whichever planning function runs. No single place builds a complete `Repair`. The rest of the function is a chain of `ok = ok && ...` statements, and a reader has to follow the short-circuiting to see that nothing is written when the size is wrong or the plan is refused.

I want each of these functions to return its result, or no result. `std::optional` says exactly that, and it is already in use in this program: `treeOpenMessage` in the messages header returns one. The language version therefore allows it, and the style is not new here. The file then includes `<optional>` directly, and `<utility>` for `std::move`.

I considered keeping the bools and clearing the output on failure. That would remove the leftover patches, but it keeps the two-part result and adds more code to get wrong. I also considered throwing an exception, but these functions treat a record that does not fit as an ordinary answer that ends in the return value 1, so an exception would be out of place.

With optionals, the planning functions gather patches in a local vector and construct the `Repair` only in their last statement. On every refusal the local vector simply goes away. The handle no longer has to come from the caller either, because `FileRemover` holds a view of the open file, and `file_.source().file` is the handle that view was made from. A `Repair` is then complete from the moment it exists. The initialiser lists handle, start, length and patches, and this order has to match the declaration of the struct.

The order of the checks stays as it is. `planExe` still reads the saved words first, in the order of its table, then tests the lengths against `kPatchedFieldsEnd` and the pages against `kMaxPages`. `planCom` still tests the lengths first, then compares `savedCount` with the file size, then reads. All refusals end in the same return value, so the order could hardly be noticed, but I see no reason to disturb it.

The two page words in `planExe` are each built in two statements: a patch with a two-byte vector, then a `putLe16` into it. Both patches are then pushed separately. A small function that returns a finished patch for a little-endian word fits the same idea of returning complete values, and it leaves one statement per header word. Take an EXE of 10240 bytes with a suffix length of 1000 and an extra length of 0. The new length is 9240, which is 18 full pages of 512 bytes and 24 bytes more. The present code writes 24 as the last page bytes and 19 as the page count, and the new code writes the same two words after the same saved words.

In `planCom`, the saved bytes are currently read into one vector, and the part at or after the prefix is copied into a patch. Since `readSaved` now returns a vector that the function owns, I can erase the leading bytes and move the remainder into the patch. For a file of 2000 bytes with no prefix, a suffix of 600 and three saved bytes, both versions start at 0, keep 1400 bytes and lay three bytes over offset 0. With a prefix of 3 and three saved bytes, the comparison of 3 with 3 is false in both, so no patch is made and only the cut remains.

The case without saved bytes needs a moment of care. Today `savedCount` 0 leaves the vector empty, and an empty vector is never longer than the start, so no patch is added. In the new form the whole patch step sits inside the test for a non-zero `savedCount`, which gives the same result. A negative count is still refused by the first condition.

`removeFromFile` has to obtain the size, compare it with `recordSize`, and choose between the two plans. I put these steps in a function that returns an optional `Repair`, so the size check becomes an early return. `removeFromFile` then keeps the handle for the whole operation, replaces the contents only if a repair exists, closes the handle and returns. The close still happens on every path after the file has been opened, because no early return stands between the plan and `closeFile`.

One small difference is that `FileRemover` is now built only after the size has been confirmed, whereas today it is built even when the size query fails. As used here, its constructor only records the views and the locate value, so nothing observable depends on this. The saved bytes are moved rather than copied into their patches, which is a side benefit and not the purpose.

The interface does not change. `removeVirus` returns the value of `removeFromFile` directly when the area is `kAreaCurrentFile`, and the header promises 0 for removed and 1 for failed on this path. Everything I touch besides the body of `removeFromFile` lives in the unnamed namespace, so no other file can depend on the old signatures. The comment on `readSaved` speaks of returning false and has to say that there is no result instead.

Any existing tests of file removal should pass unchanged, and they are the right guard for this work. The cases worth pinning down are an EXE whose second saved word lies outside the file, which must return 1 and leave the file as it was, and the COM cases with saved bytes shorter than, equal to and longer than the prefix. An EXE whose new length is an exact multiple of 512 is useful too, since the last page word must then be 0 and the page count must not be rounded up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/bytes.h"
@@ -51,6 +53,13 @@
   uint64_t at = 0;
   std::vector<uint8_t> bytes;
 };
+
+// The patch that puts a little-endian word at offset at.
+Patch wordPatch(uint64_t at, uint16_t value) {
+  Patch patch{at, std::vector<uint8_t>(2)};
+  host::putLe16(patch.bytes.data(), value);
+  return patch;
+}
 
 // The repaired file: bytes [start, start + length) of the original with the
 // patches laid over them.
@@ -85,23 +94,28 @@
         image_(host::memoryBytes(windowData(job), job.loadedLength)),
         locate_(locate) {}
 
-  // count bytes from the place a location value names; false when any of
+  // count bytes from the place a location value names; none when any of
   // them lies outside the file (or the scan window) or cannot be read.
-  bool readSaved(int16_t value, size_t count, std::vector<uint8_t>* out) {
+  std::optional<std::vector<uint8_t>> readSaved(int16_t value, size_t count) {
     int64_t at = value;
     if (locate_ == Locate::kFromEntry) at += windowOffset(job_) + entryOffset(job_);
     if (locate_ == Locate::kFromEnd) at = static_cast<int64_t>(file_.size()) - value;
     // The in-memory image is the scan window as the scan left it (after
     // emulation); its file offsets start at windowOffset.
     if (locate_ == Locate::kFromImage) at -= windowOffset(job_);
-    out->assign(count, 0);
     const host::ByteView& from = locate_ == Locate::kFromImage ? image_ : file_;
-    return at >= 0 && from.copy(static_cast<uint64_t>(at), out->data(), count);
+    std::vector<uint8_t> bytes(count);
+    if (at < 0 || !from.copy(static_cast<uint64_t>(at), bytes.data(), count)) {
+      return std::nullopt;
+    }
+    return bytes;
   }
 
   uint64_t size() const { return file_.size(); }
-  bool planExe(const RemovalRecord& r, Repair* repair);
-  bool planCom(const RemovalRecord& r, Repair* repair);
+  // The complete repair the record describes; none when the record does not
+  // fit the file or a saved value cannot be read.
+  std::optional<Repair> planExe(const RemovalRecord& r);
+  std::optional<Repair> planCom(const RemovalRecord& r);
 
  private:
   ScanJob& job_;
@@ -110,7 +124,7 @@
   Locate locate_;
 };
 
-bool FileRemover::planExe(const RemovalRecord& r, Repair* repair) {
+std::optional<Repair> FileRemover::planExe(const RemovalRecord& r) {
   struct Field {
     int16_t location;
     size_t headerAt;
@@ -119,47 +133,53 @@
                           {r.savedSp, exe::kInitialSp},
                           {r.savedIp, exe::kInitialIp},
                           {r.savedCs, exe::kInitialCs}};
+  std::vector<Patch> patches;
   for (const Field& field : fields) {
     if (field.location == 0) continue;
-    Patch patch{field.headerAt, {}};
-    if (!readSaved(field.location, 2, &patch.bytes)) return false;
-    repair->patches.push_back(patch);
+    std::optional<std::vector<uint8_t>> saved = readSaved(field.location, 2);
+    if (!saved) return std::nullopt;
+    patches.push_back({field.headerAt, std::move(*saved)});
   }
   int64_t newSize = static_cast<int64_t>(size()) - r.suffixLength - r.extraLength;
-  if (r.suffixLength < 0 || r.extraLength < 0 || newSize < kPatchedFieldsEnd) return false;
+  if (r.suffixLength < 0 || r.extraLength < 0 || newSize < kPatchedFieldsEnd) return std::nullopt;
   uint64_t length = static_cast<uint64_t>(newSize);
   uint64_t pages = length / exe::kPageSize + (length % exe::kPageSize != 0 ? 1 : 0);
-  if (pages > kMaxPages) return false;
-  Patch lastPage{exe::kLastPageBytes, std::vector<uint8_t>(2)};
-  host::putLe16(lastPage.bytes.data(), static_cast<uint16_t>(length % exe::kPageSize));
-  Patch pageCount{exe::kPageCount, std::vector<uint8_t>(2)};
-  host::putLe16(pageCount.bytes.data(), static_cast<uint16_t>(pages));
-  repair->patches.push_back(lastPage);
-  repair->patches.push_back(pageCount);
-  repair->start = 0;
-  repair->length = length;
-  return true;
+  if (pages > kMaxPages) return std::nullopt;
+  patches.push_back(
+      wordPatch(exe::kLastPageBytes, static_cast<uint16_t>(length % exe::kPageSize)));
+  patches.push_back(wordPatch(exe::kPageCount, static_cast<uint16_t>(pages)));
+  return Repair{file_.source().file, 0, length, std::move(patches)};
 }
 
 // The saved bytes go to offset 0; with a prefix the program is then moved
 // back to the start, so only saved bytes that lie at or after the prefix
 // stay (moved with it).
-bool FileRemover::planCom(const RemovalRecord& r, Repair* repair) {
+std::optional<Repair> FileRemover::planCom(const RemovalRecord& r) {
   int64_t n = static_cast<int64_t>(size()) - r.prefixLength - r.suffixLength;
-  if (r.prefixLength < 0 || r.suffixLength < 0 || r.savedCount < 0 || n < 1) return false;
-  std::vector<uint8_t> saved;
+  if (r.prefixLength < 0 || r.suffixLength < 0 || r.savedCount < 0 || n < 1) return std::nullopt;
+  const uint64_t start = static_cast<uint64_t>(r.prefixLength);
+  std::vector<Patch> patches;
   if (r.savedCount != 0) {
-    if (static_cast<uint64_t>(r.savedCount) > size()) return false;
-    if (!readSaved(r.savedOffset, static_cast<size_t>(r.savedCount), &saved)) return false;
-  }
-  repair->start = static_cast<uint64_t>(r.prefixLength);
-  repair->length = static_cast<uint64_t>(n);
-  if (saved.size() > repair->start) {
-    Patch patch;
-    patch.bytes.assign(saved.begin() + static_cast<std::ptrdiff_t>(repair->start), saved.end());
-    repair->patches.push_back(patch);
-  }
-  return true;
+    if (static_cast<uint64_t>(r.savedCount) > size()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> saved =
+        readSaved(r.savedOffset, static_cast<size_t>(r.savedCount));
+    if (!saved) return std::nullopt;
+    if (saved->size() > start) {
+      saved->erase(saved->begin(), saved->begin() + static_cast<std::ptrdiff_t>(start));
+      patches.push_back({0, std::move(*saved)});
+    }
+  }
+  return Repair{file_.source().file, start, static_cast<uint64_t>(n), std::move(patches)};
+}
+
+// The repair of the open file; none when its size is not the recorded one
+// or the record does not fit it.
+std::optional<Repair> planRepair(ScanJob& job, const FileRecord& file, const RemovalRecord& record,
+                                 host::FileHandle handle, Locate locate, bool exeFile) {
+  uint64_t size = 0;
+  if (host::fileSize(handle, &size) != host::kOk || size != recordSize(file)) return std::nullopt;
+  FileRemover remover(job, handle, size, locate);
+  return exeFile ? remover.planExe(record) : remover.planCom(record);
 }
 
 void showCannotOpen(ScanJob& job, const char* path) {
@@ -182,16 +202,12 @@
     showCannotOpen(job, file.path);
     return 1;
   }
-  uint64_t size = 0;
-  bool ok = host::fileSize(handle, &size) == host::kOk && size == recordSize(file);
-  FileRemover remover(job, handle, size, locate);
-  Repair repair;
-  repair.handle = handle;
-  ok = ok && (exeFile ? remover.planExe(record, &repair) : remover.planCom(record, &repair));
-  ok = ok && host::replaceFileContents(file.path, repair.length, produceRepaired, &repair) ==
-                 host::kOk;
+  std::optional<Repair> repair = planRepair(job, file, record, handle, locate, exeFile);
+  const bool removed =
+      repair.has_value() &&
+      host::replaceFileContents(file.path, repair->length, produceRepaired, &*repair) == host::kOk;
   host::closeFile(handle);
-  return ok ? 0 : 1;
+  return removed ? 0 : 1;
 }
 
 }  // namespace sv
